The help file tests leave several documented promises unchecked. Keyword matching is tried with unaccented requests but not with stray accents, and the comparison form of a word has no check of its own. Entities, comments and a second heading inside a topic are not exercised, nor is malformed text read from disk. When several fallback folders hold the help file, nothing pins which one wins. Extend the tests to cover these cases, including an index made directly from topics and the lookup from an installed program's folder. Existing checks must stay, and the program must not change.

The help code makes promises that its tests touch from one side only. `AnalyserFichierAide` gives topics whose `html` is the section content as written in the file, `rubriquesDuMot` and `FiltrerMotsCles` ignore case and accents, and `TrouverFichierAide` takes the first existing file in a fixed order. I want the tests to fail if one of those properties is lost, and today some of them could be lost quietly.

The clearest gap is the fallback order. In the lookup test, the help file is first created only in `installe`, and later in `depart` as well. So no call ever sees two fallback folders that both hold `Sonag102.hlp`. An implementation that walked the fallback list backwards would still return `installe/Sonag102.hlp` and then `depart/Sonag102.hlp`, although the test name promises an order.

To pin it, I create a second copy in `vide`, which comes before `installe` in `secours`. The present assertions never ask for `vide/Sonag102.hlp`; the new one does, with `depart` still empty. I then pass `installe` before `vide` and expect `installe/Sonag102.hlp`. Using both orders matters, because a single one could be satisfied by a rule such as taking the last name alphabetically.

The same test has a folder called `leurre`, where `Sonag102.hlp` is itself a directory. It only serves as a fallback there. I also pass it as the start folder, since the contract speaks of the first existing help file and a directory is not one. The expected answer at that point is the copy in `installe`, so this check has to come before the file is created in `vide`.

`DossiersAideInstallee` is compared with literal paths, but its result is not used for a lookup on temporary folders. I add a test that builds a small installation and creates the file first in `bin`, then in `bin/exemples`, then in `share/sonagrix`, and last in `depart`. Each new copy has a higher priority than the ones before it, so every step must return the file just created. This checks the two functions together without repeating the literal comparison.

Keyword search is the second gap. The present check ends with `motCle` on `sommaire`, which differs from the indexed word only by case. I add `PHASÉ`, where the accent is in the request and not in the file, and expect `IDH_c`. A comparison that stripped accents only from the indexed words would miss it. I also ask `motCle` for `Frequences Negatives` and expect `fréquences négatives`, because callers need the spelling of the index back.

The filter needs the same treatment. With `é` as the filter, each of the four words in `mots` must be kept, since each has an e once accents are ignored. A filter made only of spaces must behave like an empty one, because surrounding spaces are ignored. `ces nég` checks that a space inside the filter still counts, and it selects only `fréquences négatives`.

Both search and filter probably rest on `FormeSansAccents`, which is public and documented with `Fréquence` becoming `frequence`. I give it a small table of its own, so that a failure there points at the conversion rather than at a list comparison. Each expected form is also passed back through the function and must come out unchanged. I leave ligatures and decomposed characters out of that table, because the header does not settle their comparison form.

The index is computed by the `FichierAide` constructor, which takes nothing but the topics. I therefore build one from values, with `IDH_z` before `IDH_a`. The keyword order must be `Durée`, `Échelle`, `fond`, `zone`, whereas a plain code unit sort would place `Échelle` last. The topics under `ZONE` must come back as `IDH_z` and then `IDH_a`, which separates the received order from an alphabetical one. I do not test words that differ only by accents, because the header does not say clearly enough how they share the index.

For the content of a topic, entities are the useful input. A section whose heading is `Gain &amp; niveau` must have the title `Gain & niveau`, while its `html` keeps `&amp;`. Its `data-mots` contains `gain &amp; niveau;seuil`, and the expected keywords are `gain & niveau` and `seuil`. A parser that split the raw attribute at semicolons would give three pieces there. The same section has a second `<h1>`, which must not change the title, since the title is documented as the text of the first one.

A second section starts with a comment and has no `data-mots`. Its comment must survive in `html`, and its keyword list must be empty. I avoid a section without a heading here, because I have nothing firm that says what its title should be. I also check that `rubrique` returns the address of the element in `rubriques()`, since the class keeps a single list of topics and returns pointers.

The refusal table grows in the same spirit. The existing malformed example expects line 1, which a constant would also satisfy, so I add the same fault on the third line and expect `mal formé, ligne 3`. A section without an id after a valid one must also be reported on line 3. The repeated id gets a version where another topic lies between the two, and the nested section gets one hidden below a `div` and a `p`. These catch an implementation that compares only neighbours or looks only at direct children.

Reading from disk is checked today through one keyword, and its failures all concern the path. I compare the file's topics and index with those of the same text parsed directly, which covers the characters outside ASCII in the content. A separate test writes a truncated document and one without topics, and expects the parser's reasons through `LireFichierAide`. I look for a fragment there, because the reading function may add the path to the message.

These tests need to create files in several places, so the opening and writing code moves into helpers shared by the reading and lookup tests. Returning `void` keeps `ASSERT_TRUE` usable inside them, and the `QFile` is closed on return, so the file is complete before it is read. The write is now checked for its length, which the present code ignores. The raw-byte folder test stays on system calls, because its names should not pass through these helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests the help file below the user interface: parsing the XHTML text into topics, searching and
  * filtering keywords, reading from disk, and choosing which folder supplies the file. The parser
- * is fed strings directly, while the reading and lookup tests work in temporary folders. Refusals
- * travel as ErreurSignalee exceptions whose text is checked, whereas a lookup that finds nothing
- * returns an empty path.
+ * is fed strings directly and one index is built from topics given as values, while the reading
+ * and lookup tests work in temporary folders. Refusals travel as ErreurSignalee exceptions whose
+ * text is checked, whereas a lookup that finds nothing returns an empty path.
  */
 #include "app/emplacement_aide.h"
 #include "app/fichier_aide.h"
@@ -52,6 +52,20 @@
         return e.texte();
     }
     return {};
+}
+
+// Creates or replaces a file, which is closed and therefore complete on return. Both helpers
+// return nothing, which the ASSERT macros require.
+void EcrireFichier(const QString& chemin, const QByteArray& contenu) {
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << chemin.toStdString();
+    ASSERT_EQ(fichier.write(contenu), contenu.size());
+}
+
+// The file is left empty, as the lookup is concerned with where it is and not with what it
+// contains.
+void CreerAideVide(const QTemporaryDir& racine, const QString& dossier) {
+    EcrireFichier(racine.filePath(dossier + QStringLiteral("/Sonag102.hlp")), QByteArray());
 }
 
 } // namespace
@@ -76,6 +90,30 @@
               (QStringList{QStringLiteral("phase"), QStringLiteral("fréquences négatives")}));
     EXPECT_EQ(aide.rubrique(QStringLiteral("IDH_c"))->titre, QStringLiteral("C"));
     EXPECT_EQ(aide.rubrique(QStringLiteral("IDH_x")), nullptr);
+    // A topic found by its id is the element of the list itself, not a copy of it.
+    for (const RubriqueAide& r : aide.rubriques()) {
+        EXPECT_EQ(aide.rubrique(r.identifiant), &r) << r.identifiant.toStdString();
+    }
+}
+
+TEST(FichierAide, EntitesLuesEnClairEtContenuTelQuEcrit) {
+    const FichierAide aide = AnalyserFichierAide(QString::fromUtf8(R"(<html><body>
+<section id="IDH_a" data-mots="gain &amp; niveau;seuil"><h1>Gain &amp; niveau</h1><p>a &lt; b</p><h1>Suite</h1></section>
+<section id="IDH_b"><!-- note --><h1>Après</h1><p>Une<br/>deux</p></section>
+</body></html>)"));
+    ASSERT_EQ(aide.rubriques().size(), 2);
+    const RubriqueAide& a = aide.rubriques().at(0);
+    // Only the first heading gives the title, and its entity is read as the character it names.
+    EXPECT_EQ(a.titre, QStringLiteral("Gain & niveau"));
+    // The semicolon that ends the entity does not separate keywords.
+    EXPECT_EQ(a.motsCles, (QStringList{QStringLiteral("gain & niveau"), QStringLiteral("seuil")}));
+    EXPECT_EQ(a.html,
+              QStringLiteral("<h1>Gain &amp; niveau</h1><p>a &lt; b</p><h1>Suite</h1>"));
+    // Without data-mots the topic is accepted and simply has no keyword.
+    const RubriqueAide& b = aide.rubriques().at(1);
+    EXPECT_EQ(b.titre, QStringLiteral("Après"));
+    EXPECT_TRUE(b.motsCles.isEmpty());
+    EXPECT_EQ(b.html, QStringLiteral("<!-- note --><h1>Après</h1><p>Une<br/>deux</p>"));
 }
 
 TEST(FichierAide, IndexTrieSansAccentsEtRechercheDesMots) {
@@ -94,6 +132,34 @@
     EXPECT_TRUE(aide.rubriquesDuMot(QStringLiteral("fréq")).isEmpty());
     // Returns the keyword as spelled in the file, whatever the case of the request.
     EXPECT_EQ(aide.motCle(QStringLiteral("sommaire")), QStringLiteral("Sommaire"));
+    EXPECT_EQ(aide.motCle(QStringLiteral("Frequences Negatives")),
+              QStringLiteral("fréquences négatives"));
+    // An accent that only the request carries is ignored too.
+    EXPECT_EQ(Identifiants(aide.rubriquesDuMot(QStringLiteral("PHASÉ"))),
+              QStringList{QStringLiteral("IDH_c")});
+}
+
+TEST(FichierAide, IndexConstruitDepuisDesRubriques) {
+    // The ids are not in alphabetical order, so the order received can be told from a sorted one.
+    const QList<RubriqueAide> rubriques{
+        {QStringLiteral("IDH_z"),
+         QStringLiteral("Z"),
+         {QStringLiteral("zone"), QStringLiteral("Échelle")},
+         QString()},
+        {QStringLiteral("IDH_m"), QStringLiteral("M"), {}, QString()},
+        {QStringLiteral("IDH_a"),
+         QStringLiteral("A"),
+         {QStringLiteral("fond"), QStringLiteral("zone"), QStringLiteral("Durée")},
+         QString()},
+    };
+    const FichierAide aide(rubriques);
+    // Sorted by code units, Échelle would come last; zone is listed once for its two topics.
+    EXPECT_EQ(aide.motsCles(), (QStringList{QStringLiteral("Durée"), QStringLiteral("Échelle"),
+                                            QStringLiteral("fond"), QStringLiteral("zone")}));
+    EXPECT_EQ(Identifiants(aide.rubriquesDuMot(QStringLiteral("ZONE"))),
+              (QStringList{QStringLiteral("IDH_z"), QStringLiteral("IDH_a")}));
+    // A topic without keywords is still reached by its id.
+    EXPECT_EQ(aide.rubrique(QStringLiteral("IDH_m")), &aide.rubriques().at(1));
 }
 
 TEST(FichierAide, TextesRefusesAvecLeurRaison) {
@@ -110,6 +176,14 @@
         {"<html><section id='a'><section id='b'/></section></html>", "section dans une section"},
         {"<html><body><p>rien</p></body></html>", "sans aucune rubrique"},
         {"<html><section id='a'><p>coupé", "mal formé"},
+        // The same faults further down or further apart.
+        {"<html>\n<body>\n<section id='a'><h1>x</section></body></html>", "mal formé, ligne 3"},
+        {"<html>\n<section id='a'/>\n<section><h1>x</h1></section></html>",
+         "ligne 3 : section sans"},
+        {"<html><section id='a'/><section id='b'/><section id='a'/></html>",
+         "identifiant a employé deux fois"},
+        {"<html><section id='a'><div><p><section id='b'/></p></div></section></html>",
+         "section dans une section"},
         {"<html><section id='a'><p>a&nbsp;b</p></section></html>", "mal formé"},
         {"", "mal formé, ligne 1"},
     };
@@ -137,20 +211,63 @@
         {"  phase ", {QStringLiteral("phase")}},
         {"œu", {QStringLiteral("Œuvre")}},
         {"zz", {}},
+        // Only spaces count as an empty filter, but a space between letters has to match.
+        {"   ", mots},
+        {"ces nég", {QStringLiteral("fréquences négatives")}},
+        // Every word has an e, with or without an accent.
+        {"é", mots},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(FiltrerMotsCles(mots, QString::fromUtf8(c.filtre)), c.attendus) << c.filtre;
+    }
+}
+
+TEST(FichierAide, FormeDeComparaisonDesMots) {
+    const std::pair<const char*, const char*> cas[] = {
+        {"Fréquence", "frequence"},
+        {"SOMMAIRE", "sommaire"},
+        {"DÉJÀ", "deja"},
+        {"Contrôle négatif", "controle negatif"},
+    };
+    for (const auto& [mot, forme] : cas) {
+        const QString attendue = QString::fromUtf8(forme);
+        EXPECT_EQ(FormeSansAccents(QString::fromUtf8(mot)), attendue) << mot;
+        // A form already reduced stays as it is.
+        EXPECT_EQ(FormeSansAccents(attendue), attendue) << forme;
+    }
+}
+
+TEST(FichierAide, ContenuRefuseALaLecture) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("Sonag102.hlp"));
+    const std::pair<const char*, const char*> cas[] = {
+        {"<html><section id='a'><p>coupé", "mal formé"},
+        {"<html><body><p>rien</p></body></html>", "sans aucune rubrique"},
+    };
+    // The file itself is readable: the reason has to come from its text.
+    for (const auto& [contenu, raison] : cas) {
+        EcrireFichier(chemin, contenu);
+        try {
+            LireFichierAide(chemin);
+            ADD_FAILURE() << raison;
+        } catch (const ErreurSignalee& e) {
+            EXPECT_TRUE(e.texte().contains(QString::fromUtf8(raison))) << e.what();
+        }
     }
 }
 
 TEST(FichierAide, LectureDuFichierEtEchecsDuSysteme) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("Sonag102.hlp"));
-    QFile fichier(chemin);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(AideTroisRubriques); // octets UTF-8
-    // Closing flushes the buffered bytes; the file must be complete before it is read back.
-    fichier.close();
+    EcrireFichier(chemin, AideTroisRubriques); // octets UTF-8
+    // Going through the disk changes neither the contents nor the index.
+    const FichierAide lue = LireFichierAide(chemin);
+    const FichierAide directe = AnalyserFichierAide(QString::fromUtf8(AideTroisRubriques));
+    ASSERT_EQ(lue.rubriques().size(), directe.rubriques().size());
+    for (int i = 0; i < lue.rubriques().size(); ++i) {
+        EXPECT_EQ(lue.rubriques().at(i).html, directe.rubriques().at(i).html) << i;
+    }
+    EXPECT_EQ(lue.motsCles(), directe.motsCles());
     EXPECT_EQ(LireFichierAide(chemin).rubrique(QStringLiteral("IDH_b"))->motsCles.constFirst(),
               QStringLiteral("Fréquence"));
     // Un tube sans écrivain : refusé sans attendre (la garde fait échouer une attente).
@@ -187,13 +304,7 @@
     QDir(racine.path()).mkpath(QStringLiteral("vide"));
     QDir(racine.path()).mkpath(QStringLiteral("installe"));
     QDir(racine.path()).mkpath(QStringLiteral("leurre/Sonag102.hlp")); // un dossier, pas un fichier
-    // The file is left empty, as the lookup is concerned with where it is and not with what it
-    // contains. The lambda returns nothing, which ASSERT_TRUE requires.
-    const auto creer = [&](const QString& dossier) {
-        QFile f(racine.filePath(dossier + QStringLiteral("/Sonag102.hlp")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    creer(QStringLiteral("installe"));
+    CreerAideVide(racine, QStringLiteral("installe"));
     const QString depart = racine.filePath(QStringLiteral("depart"));
     // The usable folder is placed last, so the search has to pass over the three before it,
     // including the one where Sonag102.hlp is a directory.
@@ -203,8 +314,18 @@
     EXPECT_EQ(TrouverFichierAide(depart, secours),
               racine.filePath(QStringLiteral("installe/Sonag102.hlp")));
     EXPECT_EQ(TrouverFichierAide(depart, {}), QString());
-    // The installed copy is still there; the start folder now has its own and must win.
-    creer(QStringLiteral("depart"));
+    // A directory named Sonag102.hlp is no better in the start folder than in a fallback one.
+    EXPECT_EQ(TrouverFichierAide(racine.filePath(QStringLiteral("leurre")), secours),
+              racine.filePath(QStringLiteral("installe/Sonag102.hlp")));
+    // Once two fallback folders have the file, the one listed first wins, whichever it is.
+    CreerAideVide(racine, QStringLiteral("vide"));
+    EXPECT_EQ(TrouverFichierAide(depart, secours),
+              racine.filePath(QStringLiteral("vide/Sonag102.hlp")));
+    EXPECT_EQ(TrouverFichierAide(depart, {racine.filePath(QStringLiteral("installe")),
+                                          racine.filePath(QStringLiteral("vide"))}),
+              racine.filePath(QStringLiteral("installe/Sonag102.hlp")));
+    // The fallback copies are still there; the start folder now has its own and must win.
+    CreerAideVide(racine, QStringLiteral("depart"));
     EXPECT_EQ(TrouverFichierAide(depart, secours),
               racine.filePath(QStringLiteral("depart/Sonag102.hlp")));
     // From the program folder the list goes to the sibling share folder first, then exemples, then
@@ -213,6 +334,24 @@
               (QStringList{QStringLiteral("/opt/sonagrix/share/sonagrix"),
                            QStringLiteral("/opt/sonagrix/bin/exemples"),
                            QStringLiteral("/opt/sonagrix/bin")}));
+}
+
+TEST(EmplacementAide, CopieInstalleeTrouveeDepuisLeDossierDuProgramme) {
+    QTemporaryDir racine;
+    for (const char* dossier : {"depart", "bin/exemples", "share/sonagrix"}) {
+        ASSERT_TRUE(QDir(racine.path()).mkpath(QString::fromUtf8(dossier))) << dossier;
+    }
+    const QString depart = racine.filePath(QStringLiteral("depart"));
+    const QStringList secours = DossiersAideInstallee(racine.filePath(QStringLiteral("bin")));
+    EXPECT_EQ(TrouverFichierAide(depart, secours), QString());
+    // From the lowest priority to the highest: each new copy must win over those already there.
+    for (const char* dossier : {"bin", "bin/exemples", "share/sonagrix", "depart"}) {
+        const QString nom = QString::fromUtf8(dossier);
+        CreerAideVide(racine, nom);
+        EXPECT_EQ(TrouverFichierAide(depart, secours),
+                  racine.filePath(nom + QStringLiteral("/Sonag102.hlp")))
+            << dossier;
+    }
 }
 
 // Un dossier de départ ou d'installation dont le nom n'est pas de l'UTF-8 (lancé depuis un dossier
